When a session is exported, the identifier given to a virtual class is taken as drawn, even if a weight class of the catalog already has it. The pool's weightClassUuid then names two classes. A virtual class should never share its identifier with a catalog weight class, so that the reference stays unambiguous.

For a pool with a virtual class, the export calls the `uuids` source, or `newUuid` when the source is empty, and uses the text directly as `id`. That `id` becomes the pool's `weightClassUuid` and the `uuid` of the virtual entry. Nothing compares it with the weight classes in `in.weightClasses`. With random identifiers a clash is practically impossible, but `UuidSource` is any callable, and a predictable one that counts from a fixed start can repeat an identifier the catalog already holds.

I compare the drawn identifier with the catalog through `idOf`, which matches only texts, so a weight class with a missing or non-text `uuid` never counts as a clash. On a clash I fall back to `newUuid` instead of asking the source again: a source that always returns the same text would otherwise keep the loop running forever. The check scans the list for each virtual class. I prefer that to building a set on every export, since a catalog of weight classes is probably short and most exports probably have few virtual classes.

Suppose the catalog has a weight class with `uuid` "w1" and the source returns "w1". Today the pool gets `weightClassUuid` "w1", which also names the defined class. With the check, the pool and the virtual entry both get the same random UUID. If the source returns "v1" and no weight class has it, the result is "v1" before and after, and the source is still called exactly once per virtual class, so predictable sources keep their sequence.

The comparison covers the catalog's weight classes, including any whose age class is not exported; a clash with one of those costs only a random identifier. Identifiers drawn for several virtual classes in one export are not compared with each other, so the source remains responsible for keeping them distinct. A test should pin down the clash: the pool's `weightClassUuid` differs from "w1" and equals the virtual entry's `uuid`. A second case should show that an identifier without a clash is used as drawn.

@@ -30,6 +30,23 @@
     entry["max"] = v.max;
     entry["virtual"] = true;
     return entry;
+}
+
+bool hasWeightClass(const Json& weightClasses, std::string_view uuid)
+{
+    return std::any_of(weightClasses.begin(), weightClasses.end(),
+                       [&](const Json& wc) { return idOf(wc, "uuid") == uuid; });
+}
+
+// A fresh identifier from the source, a random one when the source is empty or
+// gives the identifier of a weight class of the catalog. The source is asked only
+// once, since it may give the same identifier again and again.
+std::string virtualClassId(const UuidSource& uuids, const Json& weightClasses)
+{
+    std::string id = (uuids ? uuids() : newUuid()).toStdString();
+    while (hasWeightClass(weightClasses, id))
+        id = newUuid().toStdString();
+    return id;
 }
 
 // The pool as stored, with the weight class it stands for.
@@ -90,7 +107,7 @@
                 weightClassUuid = *id;
         } else if (a.virtualClass) {
             // Written nowhere when no exported age class has its owner, but named all the same.
-            const std::string id = (uuids ? uuids() : newUuid()).toStdString();
+            const std::string id = virtualClassId(uuids, listOr(in.weightClasses));
             weightClassUuid = id;
             const VirtualClass& v = *a.virtualClass;
             if (v.ageClassUuid) {
